`reg query` shows one key at a time: its values, then the names of its direct subkeys. Looking through a whole branch takes one call per key, and a script cannot ask which keys under a branch hold a given value. Let `/s`, which `query` refuses today, stand alone there and list the key and everything below it, each key with its values. Together with `/v` or `/ve` it should show just the keys holding that value, and fail as usual when none does. It should also work from a hive root. `add` keeps its `/s separator`, and the usage line should mention both meanings.

`Query` has two forms today. With a value name it looks up that value in the key at `o.path` and prints it under the key's name. Without one it prints the key's name, then its values, then the direct subkeys by name alone. Neither form goes below the first level, so reading a branch means running the tool again for each subkey that the previous call printed. The comment above the switch parsing says that `/s` is accepted only for add, so a query with `/s` ends in a syntax error.

The usual meaning of `/s` on a registry query is to search the subkeys, so it is the switch that a script writer tries first. It already has another meaning in this tool, since for `add` it takes an argument that replaces the `REG_MULTI_SZ` separator. The two do not collide, because the operation is known before the switches are read. I therefore make `/s` a bare switch for `query` and leave the existing `add` branch as it is. A separate spelling for the recursive query would avoid the double meaning, but it would be one more thing to learn.

The result of the switch belongs in `Options` as a boolean next to `force`, because it carries no text. `delete` continues to refuse `/s`, since neither branch matches that operation. A word after the bare `/s` in a query, such as `/s x`, reaches the final `else` as an unknown switch and is still a syntax error. Giving `/s` twice in a query is harmless, just as a second `/f` is for the operations that take it.

For the output I want one routine for the walk and the existing printing reused beneath it. The heading and value loop that `Query` contains now becomes `PrintKey`, and the lookup of one named value becomes `PrintNamedValue`, which returns false when the key does not hold that value. `PrintTree` calls one or the other for the current key and then calls itself for each name from `RegEnumSubkeys`. The plain query uses the same two helpers, so the two modes cannot drift apart in how they show a value.

Both helpers take an `Options`, because `FullKey` and `StoredValueName` do too. For a child, `PrintTree` copies the options and replaces only `path`. That matters for the value's name: the store compares names without regard to case and keeps the case they were created with, so one key may hold `Path` and another `PATH`. Because `StoredValueName` receives the child's own path, each name should appear as that key stores it.

The hive root needs care in two places. Its path is empty, so joining a subkey to it with a backslash would give a path that starts with a separator. `PrintTree` therefore uses the bare subkey name in that case. The present code also skips the value listing for the root, and `PrintKey` keeps that rule by returning after the heading. A recursive query of a root thus prints the root's name and then descends into its subkeys.

Take a key `HKCU\Software\A` with no values of its own and one subkey `B`, which holds a `REG_SZ` value `N` with the text `x`. Today `reg query HKCU\Software\A /s` exits with 1 and a syntax error. With the new behaviour it exits with 0 and prints a blank line and the name of `A`, then a blank line and the name of `B`, then the line for `N`, and a final blank line. Parents come before their children, and siblings follow the order of `RegEnumSubkeys`, which is creation order.

With `/v n /s` on the same key, `A` prints nothing because it does not hold the value, while `B` is printed with `N` in its stored case. If no key in the branch holds the value, `PrintTree` returns false without having written anything, and `Query` fails with the same `kNotFound` text that a single lookup uses. Without a value name `PrintTree` always returns true, because the starting key itself is printed even when it is empty.

The walk makes a separate read for every listing and lookup, so another process may change the store halfway through. A key that disappears after its name has been listed then shows as a heading without values, or is skipped when a value name was given. I accept that for a listing tool, because reads in the store take no lock and the plain query already makes several reads in a row.

Tests should pin down the nested listing with its order and blank lines, the value search with a match only in a subkey, and the search with no match, which exits with 1 and leaves standard output empty. A recursive query from a hive root deserves its own case because of the path joining. It is also worth checking that a plain query prints exactly what it prints now, that `add` with `/s` still splits on the given separator, and that `delete` with `/s` is still refused. The usage text changes too, so that it shows both forms of the switch.

@@ -33,8 +33,10 @@
   std::optional<std::string> value_name;  // set by /v or /ve ("")
   std::optional<std::string> type;
   std::optional<std::string> data;
-  // The REG_MULTI_SZ separator: by default the two characters backslash and zero, replaced by /s.
+  // The REG_MULTI_SZ separator: by default the two characters backslash and zero, replaced by /s
+  // of add.
   std::string separator = "\\0";
+  bool recursive = false;  // set by /s of query: the keys below are searched too
   bool force = false;
 };
 
@@ -189,27 +191,57 @@
   return 0;
 }
 
+// Prints the key's name and all its values; for the hive root, the name alone.
+void PrintKey(const Options& o) {
+  std::cout << "\n" << FullKey(o) << "\n";
+  if (o.path.empty()) return;
+  for (const std::string& name : tovu::platform::RegEnumValues(o.hive, o.path)) {
+    if (auto value = tovu::platform::RegQueryValue(o.hive, o.path, name)) PrintValue(name, *value);
+  }
+}
+
+// Prints the key's name and the value given by /v or /ve; prints nothing and returns false when
+// the key does not hold that value.
+bool PrintNamedValue(const Options& o) {
+  std::optional<RegValue> value = tovu::platform::RegQueryValue(o.hive, o.path, *o.value_name);
+  if (!value) return false;
+  std::cout << "\n" << FullKey(o) << "\n";
+  // The name is printed in its stored letter case, not as the user typed it.
+  PrintValue(StoredValueName(o, *o.value_name), *value);
+  return true;
+}
+
+// Prints the key and every key below it, parents first. With a value name, only the keys that hold
+// the value are printed. Returns whether anything was printed.
+bool PrintTree(const Options& o) {
+  bool printed = true;
+  if (o.value_name) {
+    printed = PrintNamedValue(o);
+  } else {
+    PrintKey(o);
+  }
+  Options child = o;
+  for (const std::string& sub : tovu::platform::RegEnumSubkeys(o.hive, o.path)) {
+    // Below the hive root a subkey's name is its whole path.
+    child.path = o.path.empty() ? sub : o.path + "\\" + sub;
+    if (PrintTree(child)) printed = true;
+  }
+  return printed;
+}
+
 int Query(const Options& o) {
   // Query takes no /t, /d or /f. For the hive root, the existence check and the value listing are
-  // skipped, and only subkeys are listed.
+  // skipped. Without /s, subkeys are listed by name only.
   if (o.type || o.data || o.force) return SyntaxError(o.operation);
   const char* kNotFound = "The system was unable to find the specified registry key or value.";
   if (!o.path.empty() && !tovu::platform::RegKeyExists(o.hive, o.path)) return Fail(kNotFound);
-  if (o.value_name) {
-    std::optional<RegValue> value = tovu::platform::RegQueryValue(o.hive, o.path, *o.value_name);
-    if (!value) return Fail(kNotFound);
-    std::cout << "\n" << FullKey(o) << "\n";
-    // The name is printed in its stored letter case, not as the user typed it.
-    PrintValue(StoredValueName(o, *o.value_name), *value);
+  if (o.recursive || o.value_name) {
+    bool found = o.recursive ? PrintTree(o) : PrintNamedValue(o);
+    if (!found) return Fail(kNotFound);
     std::cout << "\n";
     return 0;
   }
-  std::cout << "\n" << FullKey(o) << "\n";
-  if (!o.path.empty()) {
-    for (const std::string& name : tovu::platform::RegEnumValues(o.hive, o.path)) {
-      if (auto value = tovu::platform::RegQueryValue(o.hive, o.path, name)) PrintValue(name, *value);
-    }
-  }
+  PrintKey(o);
   std::cout << "\n";
   for (const std::string& sub : tovu::platform::RegEnumSubkeys(o.hive, o.path)) {
     std::cout << FullKey(o) << "\\" << sub << "\n";
@@ -284,7 +316,7 @@
 
   if (argc < 3) {
     std::cerr << "ERROR: Invalid syntax.\nUsage: reg add|query|delete <key> [/v name | /ve] "
-                 "[/t type] [/d data] [/s separator] [/f]\n";
+                 "[/t type] [/d data] [/s separator (add) | /s (query)] [/f]\n";
     return 1;
   }
   Options o;
@@ -301,8 +333,8 @@
     if (!flag.empty() && flag[0] == '-') flag[0] = '/';
     bool has_next = i + 1 < argc;
     // /v, /ve, /t and /d are each accepted once; /v and /ve both set value_name, so they exclude
-    // each other. A repeat or a switch missing its argument is a syntax error, and /s is accepted
-    // only for add.
+    // each other. A repeat or a switch missing its argument is a syntax error. /s takes the
+    // separator for add, stands alone for query and is refused for delete.
     if (flag == "/v" && has_next && !o.value_name) {
       o.value_name = argv[++i];
     } else if (flag == "/ve" && !o.value_name) {
@@ -314,6 +346,8 @@
     } else if (flag == "/s" && has_next && o.operation == "add") {
       o.separator = argv[++i];
       if (o.separator.empty()) return SyntaxError(o.operation);
+    } else if (flag == "/s" && o.operation == "query") {
+      o.recursive = true;
     } else if (flag == "/f") {
       o.force = true;
     } else {
